When the copy of libibmeci.so beside our module opens but lacks eciNew or eciDelete, the engine is reported absent, even if the dynamic loader's search would find a working copy elsewhere. A stale or stub file in our own folder should not hide a good installation. Such a copy should count as not being there, so that the search goes on to the bare library name and create() works with what is found. If that gives no usable engine either, create() should still return null, and the other wrappers should call nothing in a rejected library.

The search and the acceptance test sit in different places today. openEngine() returns the first library that dlopen accepts, starting with the copy beside the module. The check for eciNew and eciDelete comes later, in the constructor, after the symbols are bound. By then the bare-name lookup has already been skipped, so a failed check can only close the library and set m_library to null.

Take a module in /opt/app whose folder holds a libibmeci.so that exports eciSetParam but not eciNew, while a complete engine lies on the loader's search path. Under the present lines, exists() is true and dlopen succeeds, so openEngine() returns the incomplete copy. The constructor then finds m_new null and drops the library, and the complete engine is never tried. If the file in /opt/app were damaged so badly that dlopen refused it, the bare name would be tried and the engine would work. A file that is slightly less broken therefore gives a worse result.

The acceptance test belongs inside the search, applied to each candidate. I want one helper that opens a library by name, looks up the two core symbols and returns a handle only if both are there. openEngine() can then keep its order and its exists() guard, and call the helper in both places where it calls dlopen now. With the same example, the helper returns null for the copy in /opt/app, control reaches the bare name, and the complete engine is returned and bound.

A retry in the constructor would be the smaller change, but it has a trap in the open mode. The present kMode includes RTLD_NODELETE, so dlclose leaves the library mapped. The loader usually answers a bare name with an object that is already loaded under that name or soname. The second dlopen would then probably hand back the same incomplete library, and the retry would achieve nothing. The rejected copy really has to leave the process before the next lookup.

The first open in the helper therefore uses only RTLD_NOW and RTLD_LOCAL. The flag cannot simply be dropped, though, because the existing comment gives a sound reason for it: an adapter may be deleted from inside the engine's own event callback, and those frames still have to return through the engine's code. So once a candidate passes, the helper opens it again with RTLD_NODELETE added. For a loaded object, this second open marks it as not deletable and adds a reference. Closing the first handle afterwards leaves one reference, which is what the object's owner expects to hold.

Unmapping a rejected library is safe for the callback concern, because no engine instance has been created from it when the helper decides, and so no callback has been registered through this code. A library may still refuse to unload, for example if it was linked with its own no-delete flag. In that case the bare name may resolve to the same object, the helper rejects it a second time, and the outcome is the null handle we get today. That is a limit of the loader, and the result is no worse than now.

Moving the test also cleans up a leftover state. At present all the symbols are bound before the core check, and the rejection resets only m_library. In the example, m_setParam keeps pointing into the rejected library while loaded() answers false. Once openEngine() returns only usable libraries, the constructor returns before binding anything when none is found, so every function pointer keeps the null it has from its member initializer. The check at the end of the constructor then has nothing left to catch and can go.

The two core names will now be needed both by the test and by the binding, so I give them constants and use these in both places. That way the helper cannot accept a library on one spelling while the constructor binds another. Some comments need to follow as well. The description at the top says that a library without the core functions is closed and create() returns null, which is no longer the whole story. The remark above bind() says that every wrapper tests its pointer, whereas create() depends on the library handle, so it should say where that guarantee comes from.

The ordinary cases keep their results. A complete copy beside the module is still preferred over one on the search path. With no copy beside it, or with an empty folder, only the bare name is tried. A copy that fails to open still falls through. An optional symbol such as eciPause plays no part in acceptance, so an engine without it is still taken.

A test should use small stub libraries, all named libibmeci.so and sharing that soname, because the soname is what exposes the RTLD_NODELETE trap. With an incomplete stub beside the module and a complete one on the search path, loaded() should be true and create() should return the complete stub's handle. With only the incomplete stub present, create() should return null and setParam() should not reach the stub. A third case should confirm that an accepted library stays mapped after the EciLibrary object is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Loads the ECI speech engine's shared library at run time and forwards each wrapper call to the
  * function of the same role found in it. The library is looked for first beside the module that
- * holds this code, then by bare name through the dynamic loader's search. Each entry point is
- * bound by symbol name; a missing one leaves its wrapper doing nothing and answering false or -1.
- * Without eciNew and eciDelete the library is closed again and create() returns null, which is how
- * callers see that the engine is absent.
+ * holds this code, then by bare name through the dynamic loader's search. A library without eciNew
+ * and eciDelete is closed again and the search goes on as if it were not there; when no usable one
+ * is found, create() returns null, which is how callers see that the engine is absent. The other
+ * entry points are optional: each is bound by symbol name, and a missing one leaves its wrapper
+ * doing nothing and answering false or -1.
  */
 #include "speech/ecilibrary.h"
 
@@ -27,25 +28,52 @@
     return {};
 }
 
+// The core entry points: a library that lacks either one cannot serve as the engine.
+constexpr const char* kNewSymbol = "eciNew";
+constexpr const char* kDeleteSymbol = "eciDelete";
+
+bool hasCoreEntryPoints(void* library) {
+    return dlsym(library, kNewSymbol) && dlsym(library, kDeleteSymbol);
+}
+
+// Opens the library of the given name or path and returns its handle when it has the core entry
+// points; otherwise closes it again and returns null.
+void* openCandidate(const char* name) {
+    constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+    // Opened without RTLD_NODELETE at first: a rejected library has to leave the process, or the
+    // loader could answer the next dlopen of the same bare name with it instead of searching.
+    void* library = dlopen(name, kMode);
+    if (!library) return nullptr;
+    if (!hasCoreEntryPoints(library)) {
+        dlclose(library);
+        return nullptr;
+    }
+    // An accepted engine is never unmapped: an adapter may be deleted from inside the engine's own
+    // event callback, whose frames still have to return through the engine's code. Opening the
+    // loaded library again sets the flag and adds a reference, which replaces the first one.
+    void* pinned = dlopen(name, kMode | RTLD_NODELETE);
+    dlclose(library);
+    return pinned;
+}
+
+// Returns the first usable engine library, null when neither place has one.
 void* openEngine() {
     constexpr const char* kName = "libibmeci.so";
-    // Never unmapped: an adapter may be deleted from inside the engine's own event callback,
-    // whose frames still have to return through the engine's code.
-    constexpr int kMode = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
     const std::filesystem::path beside = ownFolder() / kName;
     std::error_code error;
     // An empty folder would turn beside into the bare relative name, which exists() would test
-    // against the working folder, so that case is left to the plain dlopen below; the error_code
+    // against the working folder, so that case is left to the bare name below; the error_code
     // form of exists() keeps a file system error from throwing.
     if (!ownFolder().empty() && std::filesystem::exists(beside, error)) {
-        if (void* library = dlopen(beside.c_str(), kMode)) return library;
+        if (void* library = openCandidate(beside.c_str())) return library;
     }
-    // Reached also when the copy beside exists but fails to open.
-    return dlopen(kName, kMode);
+    // Reached also when the copy beside exists but fails to open or lacks a core entry point.
+    return openCandidate(kName);
 }
 
-// dlsym gives null for a missing symbol, so the function pointer stays null and every wrapper
-// below tests it before calling.
+// dlsym gives null for a missing symbol, so the function pointer stays null and the wrappers below
+// test it before calling. create() tests the library handle instead, since openCandidate() accepts
+// no library without eciNew.
 template <typename F>
 void bind(void* library, F& function, const char* name) {
     function = reinterpret_cast<F>(dlsym(library, name));
@@ -56,8 +84,8 @@
 EciLibrary::EciLibrary() {
     m_library = openEngine();
     if (!m_library) return;
-    bind(m_library, m_new, "eciNew");
-    bind(m_library, m_delete, "eciDelete");
+    bind(m_library, m_new, kNewSymbol);
+    bind(m_library, m_delete, kDeleteSymbol);
     bind(m_library, m_setParam, "eciSetParam");
     bind(m_library, m_copyVoice, "eciCopyVoice");
     bind(m_library, m_getVoiceName, "eciGetVoiceName");
@@ -70,11 +98,6 @@
     bind(m_library, m_setOutputDevice, "eciSetOutputDevice");
     bind(m_library, m_pause, "eciPause");
     bind(m_library, m_registerCallback, "eciRegisterCallback");
-    // An engine without its core entry points counts as absent.
-    if (!m_new || !m_delete) {
-        dlclose(m_library);
-        m_library = nullptr;
-    }
 }
 
 EciLibrary::~EciLibrary() {
